Toggle rows look right only at one shape. A row lower than 92 units still gets a full-size glyph, label and check box, so the check box sticks out above and below a row that is 46 high. A row given an empty glyph still keeps the glyph's space free, which leaves a hole before its label. Rows lower than 92 should show their contents in proportion to their height, and a row without a glyph should start its label at the left margin. Rows that are 92 or higher and have a glyph must look exactly as they do now.

RowLookOf builds the visible part of both kinds of toggle row. It receives a size and passes it on to the plate, but nearly everything inside the plate has a fixed measure. The glyph's box is 80 by 80 with a font of 50, the label's box is 80 high, and the check box and its green square are 64 by 64 with a mark of 48. Only the label's width looks at the size, as size.x minus 260. The height of the row is never read for its contents.

That works for the rows I know of: the home scene and the level HUD both ask for 640 by 92, and at 92 the 64-unit check box has 14 units free above and below it. The measures were evidently chosen for about that height. Nothing in the function says so, however, and nothing adapts when a caller gives another height.

Take a row of 600 by 46. Under the present lines the check box is still 64 high and centred on the plate, so it sticks out 9 units above and 9 units below. The boxes of the label and the glyph are 80 high, which is 17 units beyond the plate on either side. If such rows are stacked 60 units apart, neighbouring check boxes overlap by 4 units. The plate is the only part that takes pointers, so the parts that stick out look clickable but are not.

The second gap is the glyph. An empty string still creates a "Glyph" label with no text, and the "SwitchLabel" text still starts at 132. The row then shows 132 units of empty plate before its first word. In a 600-wide row the label has 340 units, although 96 more are free to its left. A settings entry that has no fitting symbol has to invent one or accept the hole.

Both gaps have the same cause: positions are written as constants where they should follow from the arguments. I therefore want one small function that derives the layout from the row's size and from whether there is a glyph, and I want RowLookOf to use its result. LayoutRow returns a scale, the label's left edge and the label's width. The remaining parts are their present measures multiplied by that scale, so a reader can still recognise each number.

The scale is the smaller of size.y / 92 and 1. The division gives exactly 1 for a row of 92, so multiplying the measures changes none of them there. The cap at 1 keeps taller rows as they are. Letting contents grow with a tall row would also be a reasonable design, but it would alter how existing taller rows look, if there are any, and a tall row has no overflow to cure. Only the rows that fail today should change.

I considered a separate compact row or an extra parameter for the scale. Either would need a new declaration in the kit's header, and every caller would have to know when to pick it. The height is already an argument and already says what the caller wants. The empty glyph works the same way: the caller has said that there is no symbol, and the row only has to respect it.

The label's width needs care, because the 260 mixes two things. It is the 132 units before the label plus 128 units for the check box, and those 128 are a margin of 56, the box's own 64 and a gap of 8. Once the left edge can move, the two must be separate, so I give them names: kRowLabelLeft and kRowCheckRoom. The width becomes size.x minus the scaled left edge minus the scaled check room. For a 640-wide row of height 92 with a glyph this is 640 - 132 - 128 = 380, the same as 640 - 260.

For the row of 600 by 46 with a glyph, the scale is 0.5. The glyph's box is 40 by 40 and starts at 18, and the label runs from 66 to 536. The check box is 32 by 32 and runs from 540 to 572. It now has 7 units free above and below it, which is half of the 14 that a full row has. The fonts halve as well: 25 for the glyph, 24 for the mark, and half of T.bodySize for the label.

For a row of 600 by 92 with an empty glyph, the scale is 1 and the label starts at 36, which is where a glyph's box would begin. It still ends at 472, 8 units before the check box at 480, so its width is 436 instead of 340. I skip the "Glyph" child entirely in this case, because an object with nothing to draw serves no purpose. Code that searches for a child of that name in a row without a glyph would now find none, and I consider that the honest answer.

The corner radii have to scale together with the boxes. The check box has a radius of 14 on a side of 64, and keeping 14 on a side of 32 would turn the square almost into a disc. The plate's T.buttonRadius follows the same scale, so that a low row looks like a smaller copy of a full one. At a height of 92 or more, both radii are what they are now.

One detail of the C++ matters: glyph is moved into the Label call. The layout must therefore be computed from glyph.empty() before that call, and the test that guards the call also runs before the move. I set no lower limit on the scale. A very low row gets very small text, which is what its height implies, and a limit would bring the overflow back for exactly those rows. The function expects a positive height, as any visible row has.

MakeSwitchRow and MakeToggleRow need no new code, since both get their look from RowLookOf. Their parameters and results stay the same. I do want a comment at each of them, because someone who calls these functions will not look into the anonymous namespace to learn that the height and the glyph shape the row. The comment at the top of the source file should mention it too, as it already explains how the larger widgets are put together. The comment above RowLook must also say that the glyph is optional.

A test should pin the unchanged case first: a 640 by 92 row with a glyph keeps its label at 132 with a width of 380, and its check box at 64 by 64. A row of height 120 should give the same contents, which fixes the cap. Then a 600 by 46 row should have a "CheckBox" of 32 by 32 at -28 and a label at 66 with a width of 470. Finally, a row with an empty glyph should have no "Glyph" child and a label at 36. Running the cases through both row functions would show that they share the layout.

@@ -2,9 +2,10 @@
  * Builds the widgets out of two basic pieces, Box and Label, which wrap the engine's factory and
  * set whether a pointer can hit them. Larger widgets nest the smaller ones: a panel is a popup
  * frame plus a title and an icon button, and a chip is a plate plus a counter. MakeButton names
- * its children after the button, and ButtonFace and ButtonText find them again by those names. No
- * mutable state is kept here: the objects hang in the scene under the given parent, and callers
- * get references or pointers to them.
+ * its children after the button, and ButtonFace and ButtonText find them again by those names. A
+ * toggle row is laid out from its height and its glyph, so that low rows and rows without a glyph
+ * need no widget of their own. No mutable state is kept here: the objects hang in the scene under
+ * the given parent, and callers get references or pointers to them.
  */
 #include "game/ui/Widgets.h"
 
@@ -42,6 +43,16 @@
 
 const Theme& T = kTheme;
 
+// The height that the measures of a toggle row are meant for. A lower row scales all of them down
+// by the same factor; a taller one keeps them as they are.
+constexpr float kFullRowHeight = 92.0f;
+// The free space at the row's left end, before the glyph or, without one, before the label.
+constexpr float kRowMargin = 36.0f;
+// The left edge of a label that follows a glyph: the margin, the glyph's 80 units, a gap of 16.
+constexpr float kRowLabelLeft = 132.0f;
+// What the check box takes at the right end: a gap of 8, its 64 units and a margin of 56.
+constexpr float kRowCheckRoom = 128.0f;
+
 // Scales the colour channels only and keeps alpha, so the rim is as opaque as its face. With
 // rimDarken at 0.55, a channel of 200 becomes 110.
 Color Darker(Color c, float factor) {
@@ -57,7 +68,25 @@
     return t ? t->gameObject().GetComponent<Component>() : nullptr;
 }
 
-// The plate, glyph, label and check box of a toggle row; the check mark starts shown.
+// What the size and the glyph of a toggle row decide about its contents. The label's left edge
+// and width are already scaled; every other measure is to be multiplied by `scale`.
+struct RowLayout {
+    float scale;
+    float labelLeft;
+    float labelWidth;
+};
+
+// In a row of 600 x 92 the label runs from 132 to 472, or from 36 to 472 without a glyph, and the
+// check box from 480 to 544. At 600 x 46 the scale is 0.5: the label runs from 66 to 536 and the
+// check box from 540 to 572.
+RowLayout LayoutRow(glm::vec2 size, bool hasGlyph) {
+    const float scale = std::min(size.y / kFullRowHeight, 1.0f);
+    const float labelLeft = (hasGlyph ? kRowLabelLeft : kRowMargin) * scale;
+    return {scale, labelLeft, size.x - labelLeft - kRowCheckRoom * scale};
+}
+
+// The plate, label and check box of a toggle row, and its glyph if it has one; the check mark
+// starts shown.
 struct RowLook {
     Image& plate;
     GameObject& check;
@@ -65,21 +94,29 @@
 
 RowLook RowLookOf(Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                   glm::vec2 size, std::string glyph, std::string label) {
+    // Taken before the glyph is moved into its label below.
+    const RowLayout layout = LayoutRow(size, !glyph.empty());
+    const float s = layout.scale;
     // The plate blocks pointers because it is the hit area of the whole row; its labels and boxes
     // let them through.
-    Image& plate =
-        Box(parent, std::move(name), anchor, position, size, T.panelRow, T.buttonRadius, true);
+    Image& plate = Box(parent, std::move(name), anchor, position, size, T.panelRow,
+                       T.buttonRadius * s, true);
     Transform& row = plate.transform();
-    Label(row, "Glyph", kLeft, {36, 0}, {80, 80}, std::move(glyph), 50.0f, T.gold);
-    // The width leaves room for the check box. In a row 600 wide the label runs from 132 to 472,
-    // and the box from 480 to 544.
-    Label(row, "SwitchLabel", kLeft, {132, 0}, {size.x - 260.0f, 80}, std::move(label), T.bodySize,
-          T.ink, true, engine::TextAlign::Left);
-    Image& box = Box(row, "CheckBox", kRight, {-56, 0}, {64, 64}, T.checkBox, 14.0f);
-    Image& check = Box(box.transform(), "Check", kCentre, {0, 0}, {64, 64}, T.green, 14.0f);
+    // An empty glyph makes no child, and the label then starts at the margin in its place.
+    if (!glyph.empty())
+        Label(row, "Glyph", kLeft, {kRowMargin * s, 0.0f}, glm::vec2{80.0f} * s, std::move(glyph),
+              50.0f * s, T.gold);
+    Label(row, "SwitchLabel", kLeft, {layout.labelLeft, 0.0f}, {layout.labelWidth, 80.0f * s},
+          std::move(label), T.bodySize * s, T.ink, true, engine::TextAlign::Left);
+    const glm::vec2 checkSize = glm::vec2{64.0f} * s;
+    const float checkRadius = 14.0f * s;
+    Image& box =
+        Box(row, "CheckBox", kRight, {-56.0f * s, 0.0f}, checkSize, T.checkBox, checkRadius);
+    Image& check =
+        Box(box.transform(), "Check", kCentre, {0, 0}, checkSize, T.green, checkRadius);
     // The mark is a child of the green square, so switching "Check" off hides both and leaves the
     // dark box.
-    Label(check.transform(), "Mark", kCentre, {0, 0}, {64, 64}, "\u2713", 48.0f);
+    Label(check.transform(), "Mark", kCentre, {0, 0}, checkSize, "\u2713", 48.0f * s);
     return {plate, check.gameObject()};
 }
 
@@ -310,6 +347,8 @@
     return panel;
 }
 
+// The contents shrink with a row lower than kFullRowHeight, and an empty `glyph` is allowed: the
+// label then starts at the row's left margin.
 // The mark starts shown and nothing here changes it, so the owner must set it to the real value
 // right after building the row as well as on each click.
 SwitchRow MakeSwitchRow(Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
@@ -325,6 +364,8 @@
     return {button, look.check};
 }
 
+// Laid out like MakeSwitchRow, low rows and an empty `glyph` included, so rows of both kinds line
+// up when they have the same size and both have a glyph or both have none.
 engine::Toggle& MakeToggleRow(Transform& parent, std::string name, glm::vec2 anchor,
                               glm::vec2 position, glm::vec2 size, std::string glyph,
                               std::string label, bool isOn, std::function<void(bool)> changed) {
